The wait at the end of each timer step is hard to follow. An `#ifdef BARE_WINDOW` opens inside the `if`/`else` chain, so the two builds share a closing brace but not the branch it closes. Please make the wait readable as one piece, separate from the pacing loop. Both builds must wait exactly as they do now, because the program exists to measure that wait.

After `SetWaitableTimer`, the loop tests `!window` and calls `WaitForSingleObject`. An `#ifdef BARE_WINDOW` then begins in the middle of that statement. It contributes an `else if` whose condition is itself the `MsgWaitForMultipleObjectsEx` call, and its body reads the message queue. The `#endif` comes just before the final brace, so that brace closes the `else if` in one build and the plain `if` in the other. The logic is small, but a reader has to preprocess it mentally to see which statement is complete in which build, and the blocking call is hidden inside a condition.

I will move the wait into a static function, `WaitForStep`, which takes the timer and the `window` flag. Inside it, the conditional part is a complete `if (window)` block that returns on its own, and the plain `WaitForSingleObject` follows it for every other case. The loop is then left with a single call after `SetWaitableTimer`. Duplicating the whole wait under `#ifdef` and `#else` would also balance the braces, but it would repeat the `WaitForSingleObject` call. The windowed calls stay under `BARE_WINDOW`, because they belong to USER32 and the plain build should not reference them. In that build the parameter would be unused, so it gets a `(void)window`, the same way `main` treats its own unused arguments.

The detail most easily broken is what happens when a message arrives. At present, if `window` is 1 and input wakes the wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1`. That differs from `WAIT_OBJECT_0`, so the queue is drained and the loop body ends without waiting for the timer again. It is tempting to have the new function keep waiting until the timer fires, but that would alter the pacing being measured. `WaitForStep` therefore drains the queue and returns, and its comment says that a message ends the wait early.

The other inputs also map directly. With `window` at 1 and the timer firing, the result is `WAIT_OBJECT_0`; today the `else if` body is skipped, and in the new function the early return skips the queue. With `window` at 0, both forms make exactly one `WaitForSingleObject` call with `INFINITE`. A failed windowed wait is also unequal to `WAIT_OBJECT_0`, so it still leads to reading the queue, as it does now. Passing `&timer` remains valid, because the address of the parameter serves as a one-element handle array.

The loop never ends by itself, so an automated test is awkward. What needs checking is that the file compiles without warnings both with and without `BARE_WINDOW`, and that the plain executable still does not import USER32. A windowed run should also still dispatch its messages while it steps. The extra function call costs nothing that matters next to a kernel wait, and the compiler will probably inline it.

@@ -33,6 +33,23 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 #endif
+
+/* Waits for the step's timer. With a window the wait covers the message queue too:
+ * a message ends it early, and the queue is read before returning. */
+static void WaitForStep(HANDLE timer, int window) {
+#ifdef BARE_WINDOW
+  if (window) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return;
+    MSG message;
+    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessageW(&message);
+    return;
+  }
+#else
+  (void)window;
+#endif
+  WaitForSingleObject(timer, INFINITE);
+}
 
 int main(int argc, char** argv) {
 #ifdef BARE_WINDOW
@@ -107,13 +124,6 @@
     LARGE_INTEGER due;
     due.QuadPart = -((left * 10000000 + frequency.QuadPart - 1) / frequency.QuadPart); /* relative, 100 ns */
     SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE);
-    if (!window) {
-      WaitForSingleObject(timer, INFINITE);
-#ifdef BARE_WINDOW
-    } else if (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
-      MSG message;
-      while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessageW(&message);
-#endif
-    }
+    WaitForStep(timer, window);
   }
 }
